`ResourceKey::Ascii` can only produce names, so "#10" becomes a three-character name rather than identifier 10. Windows resource functions read a leading "#" and a decimal number as an identifier, so a name spelled that way misses the entry that the caller means. Please let `Ascii` accept this notation, with decimal digits or with hexadecimal digits after "0x", since language identifiers are usually written in hexadecimal. It should apply to numbers below 2^31, the range a directory can store. Any other text must still give a name, and `ResourceKey::Name` must keep taking its text literally.

`ResourceKey::Ascii` widens each byte of its argument into a `char16_t`, collects the units in a `std::u16string`, and ends with `return Name(std::move(name));`. No branch looks at the text itself, so every argument becomes a key with `isName` set. That is right for "RT_RCDATA" and "IDR_ARCHIVE", which the patcher passes, but it leaves a caller who holds text no way to mean an identifier.

The text that shows the problem best is "#10". The Windows resource lookup functions treat a string that starts with "#" as a decimal identifier, so on that platform "#10" means identifier 10. Here it becomes a name of the units '#', '1' and '0'. Equality in `ResourceKey` compares `isName` first, so this key never equals `ResourceKey::Id(10)`, and a search for it passes over the entry that the caller has in mind.

The fix belongs in `Ascii`, because that is the function that turns written text into a key. `Name` is the wrong place. It takes UTF-16 text that the caller already knows to be a name, and the fuzzer passes it names of its own. If `Name` interpreted its argument, a key that really is a name could silently turn into an identifier. I leave its body alone and only state above its definition that the text is taken as it stands, which also tells a caller how to build a key literally named "#10".

A separate public parsing function would be an alternative, but it would need a declaration in the header, and callers would have to choose between two text entry points. `Ascii` already returns a `ResourceKey`, which can hold either form, so its signature does not have to change. The parsing itself can live in the unnamed namespace next to `FoldCase` and `CompareNames`, where nothing outside this source file depends on it.

I want hexadecimal as well as decimal. The platform convention covers decimal only, but the same key type serves the language level, and language identifiers are commonly written as 0x411 rather than 1041. With both bases accepted, "#0x411" and "#1041" give the same key. The "0x" prefix makes the choice explicit, so "#010" is simply decimal 10 with a leading zero and there is no octal reading to trip over.

The parser works on the widened `std::u16string` rather than on the original `const char*`. That keeps the existing widening loop as it is and lets the parser reuse `FoldCase`, which maps a-z to A-Z on `char16_t`. Folding covers both the 'x' of the prefix and the hexadecimal digits a-f, so "#0X411" and "#0x40a" need no extra branches. A small digit function returns a value from 0 to 15, or 16 when the unit is no digit at all. Since 16 is not below either base, a single comparison against the base rejects both foreign characters and a letter in a decimal number.

The upper bound follows from the format. In the first word of a directory entry the high bit marks a named entry, and `ResourceKey` documents identifiers as below 2^31. I therefore compare against `kHighBit`, which the layout header already defines, instead of writing the number again. The accumulator is 64 bits wide and is tested after each digit. Before a step it is below 2^31, so multiplying by at most 16 and adding a digit cannot overflow, however long the text is.

Text that starts with the mark but does not form a valid number has to have a defined result. `Ascii` has no error channel, and today it accepts any text, so the compatible answer is to keep returning a name. That covers "#" alone, "#0x" without digits, "#12a", "#-1", "# 10" and "#2147483648". Throwing or returning identifier 0 would be worse: the first would add a failure that callers do not expect, and the second would invent a key that nobody wrote.

Under the present lines, `Ascii("#10")` gives `isName` true and a `name` of three units. Under the new lines the parser skips the mark, reads 1 and then 10, and `Ascii` returns `Id(10)`, with `isName` false and an empty name. `Ascii("#0x411")` is a six-unit name today; afterwards the accumulator goes through 4, 65 and 1041, and the result is the key that `Id(1041)` gives. `Ascii("RT_RCDATA")` fails the test for the mark on its first unit and reaches the same `Name` call as before.

The change that callers notice is therefore confined to text made of "#" and a valid number. The literal arguments I know of, such as "IDR_ARCHIVE", "FOUR" and "Beta", do not begin with "#", so they keep their keys. The patch tool passes its type and name through the constants `kArchiveType` and `kArchiveName`; these are probably ordinary names too, but their values should be checked. The header describes `Ascii` as giving a name from ASCII text, which remains true for everything outside the new notation, so I explain the exception at the definition.

For the result of the parser I prefer `std::optional<std::uint32_t>` to a sentinel. Zero is a valid value of the `id` field, and "#0" should give it, so no small number is free to mean failure. This needs the `<optional>` header, which belongs to the standard library and fits a file that already uses C++17 style.

A test should pin down that "#10" equals `Id(10)`, that "#0x411", "#0X411" and "#1041" all equal `Id(1041)`, and that "#0" equals `Id(0)`. At the limit, "#2147483647" and "#0x7fffffff" must be identifiers, while "#2147483648" and "#0x80000000" must remain names. The malformed forms above should each equal `Name` of the same text, and so should the empty string. One last check should confirm that `Name(u"#10")` is still a name and differs from `Ascii("#10")`.

@@ -1,6 +1,7 @@
 #include "file/pe_resource_tree.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "file/pe_layout.h"
@@ -11,7 +12,25 @@
 
 enum Level { Types, Names, Languages };
 
+/// Starts a text that writes an identifier as a number, as the system's own lookups take it.
+constexpr char16_t kIdentifierMark = u'#';
+constexpr std::uint32_t kDecimalBase = 10;
+constexpr std::uint32_t kHexadecimalBase = 16;
+/// What DigitValue answers for a unit that is no digit: not below either base.
+constexpr std::uint32_t kNotADigit = 16;
+
 char16_t FoldCase(char16_t unit) { return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 0x20) : unit; }
+
+/// The value of the digit `unit` (0-9, A-F or a-f), or kNotADigit.
+std::uint32_t DigitValue(char16_t unit)
+{
+    const char16_t folded = FoldCase(unit);
+    if (folded >= u'0' && folded <= u'9')
+        return static_cast<std::uint32_t>(folded - u'0');
+    if (folded >= u'A' && folded <= u'F')
+        return static_cast<std::uint32_t>(folded - u'A') + 10;
+    return kNotADigit;
+}
 
 /// Below, equal to or above 0 as `a` sorts before, with or after `b`.
 int CompareNames(const std::u16string& a, const std::u16string& b)
@@ -26,6 +45,36 @@
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
+}
+
+/// The identifier that `text` writes as a '#' and a number: decimal ("#10"), or hexadecimal
+/// after "0x" ("#0x411"). None without the mark, without a digit, with a unit that is no digit
+/// of the base, or for a number of 2^31 or more, which no directory entry holds as an
+/// identifier.
+std::optional<std::uint32_t> ParseIdentifier(const std::u16string& text)
+{
+    if (text.empty() || text[0] != kIdentifierMark)
+        return std::nullopt;
+    std::size_t at = 1;
+    std::uint32_t base = kDecimalBase;
+    if (text.size() > 2 && text[1] == u'0' && FoldCase(text[2]) == u'X') {
+        at = 3;
+        base = kHexadecimalBase;
+    }
+    if (at == text.size())
+        return std::nullopt;
+
+    std::uint64_t value = 0;
+    for (; at < text.size(); ++at) {
+        const std::uint32_t digit = DigitValue(text[at]);
+        if (digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+        // Checked at every digit, so that the value cannot overflow however long the text is.
+        if (value >= kHighBit)
+            return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 /// Walks the directories of one resource section (its raw data at `section`, `length` bytes)
@@ -155,6 +204,7 @@
     return key;
 }
 
+// The text is taken as it stands: "#10" given here is a name of three units, unlike in Ascii.
 ResourceKey ResourceKey::Name(std::u16string text)
 {
     ResourceKey key;
@@ -168,6 +218,10 @@
     std::u16string name;
     for (; *text != '\0'; ++text)
         name.push_back(static_cast<char16_t>(static_cast<unsigned char>(*text)));
+    // "#10" and "#0x411" write identifiers; a '#' before anything but such a number is part of
+    // a name like any other character.
+    if (const std::optional<std::uint32_t> number = ParseIdentifier(name))
+        return Id(*number);
     return Name(std::move(name));
 }
 
